The modal dialogs listed in kShellDialogs (the about box, the log and the notices) are laid out by hand, and their margins, gaps and control ids are backed only by sums worked out in comments. A wrong number still builds and shows up only when somebody opens that dialog. Please make the build fail, with a message saying which rule is broken, when one of these dialogs has a control that is empty, crosses the 7-unit margin, overlaps another or repeats an id, or lacks a default OK button. The resources handed to the program must stay as they are.

The templates for the about box, the log and the notices are plain aggregates. Each control gives x, y, cx and cy in dialog units, and the size of the dialog itself stands separately in kShellDialogs. The rules that tie the two together exist only as prose. The comment above kCodecInfoControls works out that Cancel at x 237 spans 50 and ends at 287 in a dialog 294 wide, and the comment above k3gpInfoControls does the same for the height. The compiler never reads those sums.

So a control that sticks out past the margin, or two that lie on top of each other, is perfectly valid C++ today. Nothing complains until the dialog is opened and somebody looks at it. Most of these are notices, which probably appear only in particular situations, so a slip can stay unnoticed for a long time. The risk is highest when a line of text is inserted, because every control below it has to move and the height in the other table has to grow as well.

Everything needed to check the rules is already known at compile time: the coordinates are literals, the styles are constexpr, and the counts come from std::size. The only obstacle is that the arrays are declared const. The address of a const array can be used in a constant expression, but the members of its aggregate elements cannot be read there. Declaring the seven control arrays of the modal dialogs, and kShellDialogs itself, as constexpr removes that obstacle and leaves their contents alone.

I could instead check the table at run time, when the module hands it out. That would put work and a failure path into something that is meant to be pure data, and the person who sees the failure would be a user rather than whoever typed the wrong number. A separate test that walks the table would work, but it can be skipped, whereas static_assert stops the build at the moment the number is wrong. I prefer static_assert.

Four rules are worth stating. A control must have a positive size and lie inside the 7-unit margin on all four sides. No two controls of a dialog may overlap. No two controls of a dialog may share an id, with -1 exempt because it marks text that nobody addresses. There must be an OK control with the kDefButton style, so that Enter has a button to press. Each rule becomes a small constexpr predicate on one PmrDialogTemplate and gets its own static_assert, so the message tells the maintainer which rule is broken.

The predicates need to know which dialogs they apply to. The styles in kShellDialogs already answer that: the about box, the log and the notices use kModal, while the main window and the scan panel set their own. The main window is WS_POPUP with WS_SYSMENU and WS_MINIMIZEBOX, and it has no caption because the skin draws the title strip. The scan panel is a bordered child. Holding either of them to the modal margin would be wrong.

I select dialogs with (style & kModal) == kModal rather than with plain equality. A modal dialog that later gains one more style bit then stays covered instead of quietly dropping out. The comparison must be against the whole mask, because the main window shares WS_POPUP and WS_SYSMENU with kModal, so a test for any common bit would pull it in. Since the loop never follows the controls pointer of an entry it passes over, the main and scan control arrays can stay const. Only their addresses are used.

The margin rule in numbers: the first numbered line of the PSP notice starts at x 14 and is 209 wide, so it ends at 223, which is exactly 230 less 7. It passes, because the comparison rejects only values beyond the limit. If somebody widened that line to 216, it would end at 230, flush with the dialog's edge. Under the present declarations that builds without a word. With the check, 230 is greater than 223, the predicate returns false and the build stops with the message about the margin.

The overlap rule in numbers: in the 3GP notice the line with id 1037 is at y 19 and 8 high, so it ends at 27, and the line with id 1038 begins at y 30. They are 3 units apart and pass. If the second line moved up to y 25, it would begin before the first one ends while both cover the same horizontal span. Today that compiles and the two texts would be drawn over each other. With the check it fails. Controls that merely touch, where one begins at the unit where the other ends, do not count as overlapping.

Repeated ids deserve a rule because a copied line is the usual way to add a step to a notice, and the copy brings its id along. A lookup such as GetDlgItem takes only an id, so two controls that share one cannot be told apart through it. The comment above kCodecInfoControls says that ids need to be unique only within one dialog, and the PSP and 3GP notices do share 1037 to 1043. The rule therefore compares controls within a single dialog and never across dialogs.

For the OK rule I compare the style with the WS_GROUP bit masked off against kDefButton. Whether the button starts a new group is a separate choice that each dialog may make, and it has no bearing on Enter. I do not try to recognise default buttons by their type bits across all controls. The low style bits mean different things for buttons, statics and edits, so such a test would first have to look at the class name. Checking the IDOK control directly is enough for the rule that matters here.

The checks belong directly after kShellDialogs, because that is the first point where the dialog sizes and the control lists are both defined. The page and target dialogs come from their own includes and are probably embedded pages with spacing of their own, so I leave them out. The rules concern the kModal dialogs of kShellDialogs, and the comment above the checks says so.

Nothing that the program receives changes. The arrays keep their element types, values and order, constexpr objects at namespace scope have static storage just as the const ones do, and the pointers in the table remain valid for as long as the module is loaded. The predicates are evaluated only by static_assert, so they add no work when the module is loaded or when its table is fetched. The ABI version has no reason to move, because no structure changes shape.

A successful build is the main evidence that the present layouts obey the rules, and the assertions then hold every later build to them. Existing tests that look up templates should see the same data. To check the rules themselves, I would break one number at a time locally: the wider PSP line, the raised 3GP line, a copied id, and an OK button given kButton instead of kDefButton. Each should stop the build with its own message. These are compile failures, so they do not fit an ordinary run-time test.

@@ -55,7 +55,7 @@
 };
 
 // --- About box ------------------------------------------------------------
-const PmrControlTemplate kAboutControls[] = {
+constexpr PmrControlTemplate kAboutControls[] = {
     {"Static", -1, "Pellomar", 7, 7, 216, 8, kText, 0},
     {"Static", -1, "Video converter for the desktop", 7, 19, 216, 8, kText, 0},
     {"Static", -1, "Copyright (C) Quorvel Software", 7, 31, 216, 8, kText, 0},
@@ -69,7 +69,7 @@
 // --- Notices ----------------------------------------------------------------
 // The links show the addresses they open (set by the dialogs), so they span
 // the width.
-const PmrControlTemplate kAsfInfoControls[] = {
+constexpr PmrControlTemplate kAsfInfoControls[] = {
     {"Static", -1,
      "Windows Media output needs the Windows Media format runtime, which could not be "
      "started on this computer. You can read about it and download it here:",
@@ -82,7 +82,7 @@
 // Control ids need only be unique within one dialog, so 1005 here and the main window's button
 // 1005 do not clash. Right edges meet the 7-unit margin: the dialog is 294 wide, Cancel at x 237
 // spans 50 to end at 287, and OK sits 4 units to its left, from 183 to 233.
-const PmrControlTemplate kCodecInfoControls[] = {
+constexpr PmrControlTemplate kCodecInfoControls[] = {
     {"Static", -1,
      "Pellomar decodes with its own decoders: there is no codec to install. A file it "
      "cannot read is damaged, or of a format it does not read:",
@@ -99,7 +99,7 @@
 // The steps are indented to x 14 and narrowed to 209 so they end at 223, the 230-wide dialog less
 // its margin; each line sits 11 units below the last, 8 of text and 3 of gap. Ids 1037 to 1043
 // recur in the 3GP notice, and check box 1036 in the iPod notice.
-const PmrControlTemplate kPspInfoControls[] = {
+constexpr PmrControlTemplate kPspInfoControls[] = {
     {"Static", -1, "Before you copy the movie to your PSP:", 7, 7, 216, 8, kText, 0},
     {"Static", 1037, "1. Connect the PSP by USB and choose USB mode.", 14, 19, 209, 8, kText, 0},
     {"Static", 1038, "2. Open the memory stick in the file manager.", 14, 30, 209, 8, kText, 0},
@@ -115,7 +115,7 @@
 
 // Same layout as the PSP notice, one line longer: the dialog is 150 high, so the buttons at y 129,
 // 14 high, end at 143, 7 units above the bottom.
-const PmrControlTemplate k3gpInfoControls[] = {
+constexpr PmrControlTemplate k3gpInfoControls[] = {
     {"Static", -1, "Mobile phones play only what they were built for:", 7, 7, 216, 8, kText, 0},
     {"Static", 1037, "Use 176x144 (QCIF) or 128x96 for most phones.", 14, 19, 209, 8, kText, 0},
     {"Static", 1038, "Newer phones also accept 320x240.", 14, 30, 209, 8, kText, 0},
@@ -132,7 +132,7 @@
 
 // Only the three limit lines carry ids (1052 to 1054); the heading and the closing hint use -1
 // like the other fixed labels. With the dialog 106 high, the buttons at y 85 end at 99.
-const PmrControlTemplate kIpodInfoControls[] = {
+constexpr PmrControlTemplate kIpodInfoControls[] = {
     {"Static", -1, "iPod video plays these movies:", 7, 7, 216, 8, kText, 0},
     {"Static", 1052, "H.264: 1500 kbps at 640x480, 768 kbps at 320x240;", 14, 19, 209, 8, kText, 0},
     {"Static", 1053, "MPEG-4 up to 2500 kbps, 480x480, 30 frames per second;", 14, 30, 209, 8, kText, 0},
@@ -144,7 +144,7 @@
 };
 
 // --- Run log and progress ------------------------------------------------
-const PmrControlTemplate kLogControls[] = {
+constexpr PmrControlTemplate kLogControls[] = {
     {"Static", -1, "What the last run did, job by job:", 7, 7, 266, 8, kText, 0},
     {"Edit", 1086, "", 7, 19, 266, 110,
      kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0},
@@ -167,7 +167,9 @@
 // margin under the lowest buttons: the about box's OK at y 76 ends at 90 of 97, the log's Close at
 // 135 ends at 149 of 156. The main window has no WS_CAPTION, since its skin draws the title strip,
 // and the scan panel is a bordered child, not a popup.
-const PmrDialogTemplate kShellDialogs[] = {
+// This table and the control lists of its kModal dialogs are constexpr, not just const, so that
+// the layout checks below can read them while compiling.
+constexpr PmrDialogTemplate kShellDialogs[] = {
     {IDD_ABOUTBOX, 230, 97, "About Pellomar", kModal, 0, nullptr, 0, kAboutControls, std::size(kAboutControls)},
     {IDD_MAIN, 366, 265, "Pellomar", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, nullptr, 0, kMainControls,
      std::size(kMainControls)},
@@ -179,6 +181,88 @@
     {IDD_3GP_INFO, 230, 150, "3GP", kModal, 0, nullptr, 0, k3gpInfoControls, std::size(k3gpInfoControls)},
     {IDD_IPOD_INFO, 230, 106, "iPod", kModal, 0, nullptr, 0, kIpodInfoControls, std::size(kIpodInfoControls)},
 };
+
+// --- Layout checks ----------------------------------------------------------
+// A wrong number in a template would otherwise show only when its dialog is opened, so the build
+// checks the kModal dialogs of kShellDialogs: the about box, the log and the notices. The main
+// window, which the skin lays out again, and the scan panel, with its narrower margins, are not
+// kModal and are passed over. A new kModal dialog is covered as soon as it is in the table; its
+// control list has to be constexpr.
+constexpr int kModalMargin = 7;
+
+// Answers whether one dialog obeys one rule of the layout.
+using ModalLayoutRule = bool (*)(const PmrDialogTemplate& dialog);
+
+// Every control has a size and lies inside the margin on all four sides; ending exactly on the
+// margin is allowed, and is where most right edges are.
+constexpr bool ModalKeepsMargin(const PmrDialogTemplate& dialog) {
+  const int right = dialog.cx - kModalMargin;
+  const int bottom = dialog.cy - kModalMargin;
+  for (UINT i = 0; i < dialog.controlCount; ++i) {
+    const PmrControlTemplate& control = dialog.controls[i];
+    if (control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x < kModalMargin || control.y < kModalMargin) return false;
+    if (control.x + control.cx > right || control.y + control.cy > bottom) return false;
+  }
+  return true;
+}
+
+// Controls that only touch, one starting at the unit where the other ends, do not overlap.
+constexpr bool TemplatesOverlap(const PmrControlTemplate& a, const PmrControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls of the dialog cover the same place.
+constexpr bool ModalKeepsControlsApart(const PmrDialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.controlCount; ++i) {
+    for (UINT j = i + 1; j < dialog.controlCount; ++j) {
+      if (TemplatesOverlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No two controls of the dialog share an id. Only -1 may recur, being the id of text nobody
+// addresses; other dialogs may use the same ids again.
+constexpr bool ModalHasUniqueIds(const PmrDialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == -1) continue;
+    for (UINT j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The dialog has an IDOK control, and it is the default button. WS_GROUP is left out of the
+// comparison, since whether the button starts a group is up to each dialog.
+constexpr bool ModalHasDefaultOk(const PmrDialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.controlCount; ++i) {
+    const PmrControlTemplate& control = dialog.controls[i];
+    if (control.id == IDOK) return (control.style & ~WS_GROUP) == kDefButton;
+  }
+  return false;
+}
+
+// Applies one rule to the kModal dialogs of a table. The whole mask is compared, because the main
+// window shares some of its bits.
+template <size_t N>
+constexpr bool ModalDialogsObey(const PmrDialogTemplate (&dialogs)[N], ModalLayoutRule rule) {
+  for (const PmrDialogTemplate& dialog : dialogs) {
+    if ((dialog.style & kModal) == kModal && !rule(dialog)) return false;
+  }
+  return true;
+}
+
+// One assertion to a rule, so that the message names the rule that is broken.
+static_assert(ModalDialogsObey(kShellDialogs, ModalKeepsMargin),
+              "a control of a modal dialog is empty or crosses the 7-unit margin");
+static_assert(ModalDialogsObey(kShellDialogs, ModalKeepsControlsApart),
+              "two controls of a modal dialog overlap");
+static_assert(ModalDialogsObey(kShellDialogs, ModalHasUniqueIds),
+              "two controls of a modal dialog share an id other than -1");
+static_assert(ModalDialogsObey(kShellDialogs, ModalHasDefaultOk),
+              "a modal dialog has no IDOK control with the kDefButton style");
 
 // Lists joined into one table.
 template <class T, size_t... N>
